When a set's update pair is the pair of files in force, `setDerDateien` does not recognise it, even though the file names belong to one set. It answers with the active set, which is wrong once the active set has changed. `SATZNR_MERKEN` then also overwrites the remembered library record with a number that only means something in the update file. Update pairs of drugs and recipes should be attributed to their own set, as library pairs are, and their record numbers should leave the remembered ones untouched. Results for library pairs and for a tool's own files must stay the same.

`setDerDateien` decides which set the files in force belong to by asking `dateienDesSets` whether `DATEN_DATEI` and `INDEX_DATEI` bear a set's names. That helper compares the two bare names with what `setDateiNamen` returns, which is the library pair of the kind and nothing else. Each set also has update pairs for kinds 1 and 2, and `SetFiles` carries their names, but this comparison never looks at them. An update pair therefore fails the test against `gesetzt`, fails it again for every entry of `kandidaten`, and ends at the last line, which returns `aktiv`.

That fallback is meant for files that no set names, as its comment about a tool's own pair says. For an update pair it gives the right answer only while the active set is the pair's own set. It even discards `dateienSet`, which may already hold the correct answer. The record card uses this function to choose the recipe mask by `tcmOption`, so a wrong set matters to callers too.

`SATZNR_MERKEN` has a second problem with the same cause. It stores `SATZ_NR` in `SATZNR_TCM` or `SATZNR_AYUR` according to the `familie` that `setDerDateien` returns. A record number in an update file says nothing about the library file, yet it replaces the last library position of that side. Correcting the set alone would only move the wrong number to the other variable in some cases, so the function also has to know that the files are an update pair.

Take drugs (`DB_ART` 1) with `/data/HOM1.UPM` and `/data/hom1.upi` in force, `dateienSet` {0, 0, 1}, active set {1, 0, 0}, `SATZ_NR` 12 and `SATZNR_AYUR` 840. Today no set matches, `setDerDateien(1)` returns {1, 0, 0}, and `SATZNR_MERKEN` takes the branch for `familie` 0, so 840 becomes 12. With the update names known, the first comparison against `gesetzt` succeeds because `bareName` upper-cases both names. The answer is {0, 0, 1}, `SATZNR_MERKEN` returns early, and `SATZNR_AYUR` stays 840.

I put the comparison into its own helper, `updateDateienDesSets`, and let `dateienDesSets` fall through to it when the library names do not match. `setDerDateien` then keeps its order of preference: first the set the files were put in force for, then the candidates. `SATZNR_MERKEN` can ask the narrower question directly. Extending `setDateiNamen` instead would be wrong, because it returns exactly one pair and the switching code uses that pair to put a set's library files in force.

Kinds 3 and 4 need care. They have no update pair, and representing that as a pair of empty names would match empty paths, since `bareName` of an empty path is empty. With no files in force, `setDerDateien(3)` would then return `gesetzt` instead of `aktiv`. The helper therefore returns false for any kind other than `kDrogen` and `kRezepturen` before it compares anything. Both names must also match, so update data beside a library index is still attributed to no set on the strength of one name.

Some sets share file names, and the names alone cannot separate them. Checking `gesetzt` first already resolves that for library pairs, and it does the same for update pairs, so I only state it in the comment there. Library pairs still match on the first comparison, and a tool's own files still reach the fallback, so both give the results they give now. In `SATZNR_MERKEN` I keep the returned set in a local variable, so that the update check and the choice of side work on the same answer.

A test should pin down the example above, both the returned set and the untouched 840, and repeat it with `dateienSet` equal to the active set, so that the candidate loop has to find the owner. It should also cover a recipe update pair, a mixed pair that still yields the active set, empty paths with kind 3, and a library pair whose number is still remembered. I expect few callers to have an update pair in force while a search remembers its record, but that still has to be checked in the search code.

@@ -41,10 +41,25 @@
     return toUpper(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
+// Whether the two files bear the names of the set's update pair of the kind: for the drugs of
+// the set {0, 0, 1} "HOM1.UPM" and "HOM1.UPI". Finished medicines and diseases have no such
+// pair, so that no files (not even empty paths) are taken for one.
+bool updateDateienDesSets(std::int16_t dbArt, const std::string& daten, const std::string& index,
+                          SetFlags set) {
+    if (dbArt != kDrogen && dbArt != kRezepturen) return false;
+    const SetFiles f = setFiles(set.tcmOption, set.nutOption, set.familie);
+    const bool drogen = dbArt == kDrogen;
+    return bareName(daten) == (drogen ? f.updData1 : f.updData2) &&
+           bareName(index) == (drogen ? f.updIndex1 : f.updIndex2);
+}
+
+// Whether the two files are the set's files of the kind by their names: its library pair or
+// its update pair, never one file of each.
 bool dateienDesSets(std::int16_t dbArt, const std::string& daten, const std::string& index,
                     SetFlags set) {
     const auto [d, i] = setDateiNamen(dbArt, set);
-    return bareName(daten) == d && bareName(index) == i;
+    if (bareName(daten) == d && bareName(index) == i) return true;
+    return updateDateienDesSets(dbArt, daten, index, set);
 }
 
 } // namespace
@@ -110,6 +125,8 @@
 SetFlags Database::setDerDateien(std::int16_t dbArt) const {
     const SetFlags gesetzt = dateienSet;
     if (dbArt < kDrogen || dbArt > kKrankheiten) return gesetzt;
+    // Some sets share the names of a library or an update pair: the set the files were put in
+    // force for goes before every other set that names them so.
     if (dateienDesSets(dbArt, DATEN_DATEI, INDEX_DATEI, gesetzt)) return gesetzt;
     const SetFlags aktiv = aktiverSet();
     const std::int16_t andereFamilie = TCM_OPTION == 1 ? 0 : 1;
@@ -123,7 +140,8 @@
     };
     for (const SetFlags& s : kandidaten)
         if (dateienDesSets(dbArt, DATEN_DATEI, INDEX_DATEI, s)) return s;
-    // Files of no set's names (a tool's own pair): the active set.
+    // Neither a library pair nor an update pair of these sets (a tool's own pair): the
+    // active set.
     return aktiv;
 }
 
@@ -145,8 +163,12 @@
 
 void Database::SATZNR_MERKEN() {
     if (DB_ART != kDrogen && DB_ART != kRezepturen) return;
+    const SetFlags set = setDerDateien(DB_ART);
+    // A record of an update pair has its number in that pair only: the library record last
+    // shown on the side stays the one remembered.
+    if (updateDateienDesSets(DB_ART, DATEN_DATEI, INDEX_DATEI, set)) return;
     // The side of the files read, which a card or list of the other side may have put in force.
-    if (setDerDateien(DB_ART).familie == 1) {
+    if (set.familie == 1) {
         SATZNR_TCM = SATZ_NR;
     } else {
         SATZNR_AYUR = SATZ_NR;
